The duel's tests check its rules mostly one step at a time: the pour is called directly, and the final phase is switched on by hand before the clear. That leaves gaps in how the rules work together while the clock runs. Cover rounds driven by presses and time: turns that really move counts, a first turn that respects unequal turn times, refills that repeat, and a clear reached both through the final phase and by ordinary presses. Also show that the first press after leaving or a reset starts a fresh round. Existing checks must stay.

The pour table sets `directionCheck` and both counts, calls `GageCountCal()` itself and compares the result. This pins the arithmetic of a pour, but not that a running turn performs one, nor which side the turn treats as the one being left. If the cycle flipped the gun first and poured afterwards, every row of that table would still pass.

The clear has a similar weakness. `BothGaugesEmptyClearTheBoardOnce` sets `countDownCheck = true` by hand, and its comment says this stands in place of a refill. The step from a refill that starts the final phase, through the presses, to a cleared board is therefore split between two tests. The preceding refill test stops at 4/2, with both gauges still holding something.

I want tests that begin with a press and then let the clock do the work. `Set` remains useful for reaching interesting counts quickly, but it comes after the first press, because that press starts the cycles and also changes a count. From then on the turn, the refill and the clear have to come from the program and not from the test.

For the pour, take 4/9 with the gun facing right and both turn times at 1 s. The gun leaves the right, the left has room for 6, and the first turn must give 10/3. A pour made after the flip would move 1 out of the left and give 3/10, so the two orders are clearly told apart. The table's direct call gives 10/3 for the same counts, but only because the test itself chooses the facing.

I let that round go on for two more turns. The second leaves the left, where 10 meets room for 7, so the result is 3/10 with the gun facing right again. A press then lowers the right to 9, and the third turn moves 7 of those, giving 10/2. The sums stay above 10 throughout, so the final phase has no reason to interfere, and the default refill time of 100 s keeps refills out.

The next test in the file notes that equal bounds leave no spread in the turn time. That is right for exact schedules, but it says nothing about a duel with two different times. I use 1.5 s and 2 s: at 1.4 s the gun must still face right, and at about 2.1 s it must face left. A second turn cannot come before 3 s, so facing left at that moment means exactly one turn.

A single duel samples only one turn time, so I repeat the check over eight of them. I do not assert that the times differ from each other, because that would make the test depend on the random draw. The bounds hold for whatever is drawn, so the loop cannot become flaky through chance.

The refill test waits for one interval and sees 10/7. A refill that ran once and then stopped would satisfy it. Another second must bring the right from 7 to 10, and after five presses on the right a third interval must bring it from 5 to 8. The second of these matters because it shows that the refill still runs after a moment when both gauges were full and there was nothing to add.

For the final phase I start from 5/3 with a refill of 1, which gives 6/4, a sum of 10. Four presses lower both gauges to 2/0, and after a frame the board must not be clear. The next press uses button 1 on purpose: under the ordinary rule, with the gun facing right and the right empty, 2/0 would stay as it is, while the final phase makes it 1/0. One more press and one frame give the clear.

There is also a way to win without any refill. Ten presses empty the right, the turn finds nothing to pour, and ten presses on the left empty the other gauge. I check 1/0 after a frame as well, so a board that clears one count too early is caught. This round does not assert `countDownCheck`: its outcome is the same whether or not a turn also looks at the low sum, and I do not want to pin something that still has to be checked in the routine.

The existing clear test says in a comment that the clear is looked for after a frame and not straight after the press. Nothing asserts that, so I check the counts at 0/0 and `GameClear` still false before stepping the frame. The board polls the gauges in `OnFrame`, so the flag cannot change between the press and that frame. It is a small addition, but it turns the comment into a check.

The reset test ends by waiting 3 s and finding nothing running, with a message that speaks of the next press. A reset that stopped the duel for good would pass. I press once more and expect running cycles and 10/9, then a turn after 0.55 s and a refill by 0.75 s that brings the right back to 10. Placing this inside the existing loop covers both leaving and the HUD reset.

Several of these rounds need a run of equal presses, so `Duel` gets a small `Press(num, times)` that calls `ClickCheck` in a loop. No frame passes inside it, so a turn or a refill cannot fall between two presses. I considered driving real taps through a button piece instead, but that would test touch input and the event wiring as well, and each press would then take frames that shift the schedule. Direct presses keep the timing exact.

The waits follow the pattern already used here: the first one runs slightly past the event, and later ones add whole intervals, so each check falls just after what it looks at. The extra frames in the clear tests take a small fraction of a second and stay well before the next turn or refill. I keep every existing expectation, since the direct tables point at a broken rule faster than a whole round does.

@@ -66,6 +66,10 @@
         right().count = rr;
     }
     std::pair<int, int> Counts() { return {left().count, right().count}; }
+    // Presses with no frame between them, so neither a turn nor a refill can fall in the middle.
+    void Press(int num, int times) {
+        for (int i = 0; i < times; ++i) r().ClickCheck(num);
+    }
 };
 }  // namespace
 
@@ -135,6 +139,39 @@
     }
 }
 
+TEST(Duel, ARunningTurnPoursTheSideItLeavesIntoTheSideItThenFaces) {
+    Duel d({.minTime = 1, .maxTime = 1});
+    d.Press(1, 1);
+    d.Set(4, 9);
+    d.tw.Seconds(1.05);
+    // The right is left behind and 6 of its 9 fit. A pour after the flip would move 1 out of the
+    // left instead and give 3/10.
+    EXPECT_TRUE(d.r().directionCheck);
+    EXPECT_EQ(d.Counts(), std::make_pair(10, 3));
+    d.tw.Seconds(1);
+    EXPECT_FALSE(d.r().directionCheck);
+    EXPECT_EQ(d.Counts(), std::make_pair(3, 10)) << "7 of the left's 10 fit";
+    // A press between two turns counts for the next pour: 7 of the remaining 9 move.
+    d.Press(1, 1);
+    d.tw.Seconds(1);
+    EXPECT_TRUE(d.r().directionCheck);
+    EXPECT_EQ(d.Counts(), std::make_pair(10, 2));
+}
+
+TEST(Duel, TheFirstTurnFallsBetweenMinTimeAndMaxTime) {
+    // The turn time is random within its bounds, so several duels are sampled.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // A second turn cannot come before 3 s, so facing left at 2.1 s means exactly one turn.
+        Duel d({.minTime = 1.5f, .maxTime = 2});
+        d.Press(1, 1);
+        d.tw.Seconds(1.4);
+        EXPECT_FALSE(d.r().directionCheck) << "minTime has not passed";
+        d.tw.Seconds(0.7);
+        EXPECT_TRUE(d.r().directionCheck) << "maxTime has passed";
+    }
+}
+
 TEST(Duel, NothingRunsBeforeTheFirstPressThenTurnsFlipTheGunAndMoveTheHintTwice) {
     // Equal bounds leave no spread in the turn time, so turns fall at 1, 2, 3 and 4 s after the
     // first press.
@@ -174,6 +211,12 @@
     // 9 + 3 is cut to 10 and 4 + 3 gives 7. The sum of 17 is too high for the final phase.
     EXPECT_EQ(d.Counts(), std::make_pair(10, 7));
     EXPECT_FALSE(d.r().countDownCheck);
+    d.tw.Seconds(1);
+    EXPECT_EQ(d.Counts(), std::make_pair(10, 10)) << "the refill repeats";
+    // Full gauges do not end the refills: the right falls to 5 and gets its 3 again.
+    d.Press(1, 5);
+    d.tw.Seconds(1);
+    EXPECT_EQ(d.Counts(), std::make_pair(10, 8));
 
     Duel low({.gageTime = 1, .gageUpNum = 1});
     low.r().ClickCheck(1);
@@ -192,6 +235,43 @@
     EXPECT_EQ(low.Counts(), std::make_pair(4, 2));
 }
 
+TEST(Duel, AFinalPhaseStartedByARefillIsPressedDownToTheClear) {
+    Duel d({.gageTime = 1, .gageUpNum = 1});
+    d.Press(1, 1);
+    d.Set(5, 3);
+    d.tw.Seconds(1.05);
+    ASSERT_TRUE(d.r().countDownCheck);
+    ASSERT_EQ(d.Counts(), std::make_pair(6, 4));
+    d.Press(2, 4);
+    EXPECT_EQ(d.Counts(), std::make_pair(2, 0));
+    d.tw.Frames(1);
+    EXPECT_FALSE(d.game().GameClear) << "the left still holds 2";
+    // By the ordinary rule this button would lower only the right, which is empty already.
+    d.Press(1, 1);
+    EXPECT_EQ(d.Counts(), std::make_pair(1, 0));
+    d.Press(2, 1);
+    EXPECT_EQ(d.Counts(), std::make_pair(0, 0));
+    d.tw.Frames(1);
+    EXPECT_TRUE(d.game().GameClear);
+}
+
+TEST(Duel, EmptyingOneSideAndAfterATurnTheOtherClearsWithoutARefill) {
+    Duel d({.minTime = 1, .maxTime = 1});
+    d.Press(1, 10);
+    EXPECT_EQ(d.Counts(), std::make_pair(10, 0));
+    d.tw.Seconds(1.05);
+    ASSERT_TRUE(d.r().directionCheck);
+    EXPECT_EQ(d.Counts(), std::make_pair(10, 0)) << "the empty right has nothing to pour";
+    d.Press(2, 9);
+    EXPECT_EQ(d.Counts(), std::make_pair(1, 0));
+    d.tw.Frames(1);
+    EXPECT_FALSE(d.game().GameClear) << "the left still holds 1";
+    d.Press(2, 1);
+    EXPECT_EQ(d.Counts(), std::make_pair(0, 0));
+    d.tw.Frames(1);
+    EXPECT_TRUE(d.game().GameClear);
+}
+
 TEST(Duel, BothGaugesEmptyClearTheBoardOnce) {
     Duel d;
     d.r().ClickCheck(1);
@@ -203,7 +283,9 @@
     // gauges; with it 1/0 becomes 0/0, the empty right staying at 0.
     d.r().countDownCheck = true;
     d.r().ClickCheck(2);
+    EXPECT_EQ(d.Counts(), std::make_pair(0, 0));
     // The clear is looked for after a frame, not straight after the press.
+    EXPECT_FALSE(d.game().GameClear);
     d.tw.Frames(1);
     EXPECT_TRUE(d.game().GameClear);
     EXPECT_TRUE(d.tw.Logged("mini-game clear Mini_IceCastleShot"));
@@ -239,6 +321,15 @@
         d.tw.Seconds(3);
         EXPECT_EQ(d.Counts(), std::make_pair(10, 10)) << "nothing turns or refills until the next press";
         EXPECT_FALSE(d.r().directionCheck);
+        // That press starts a fresh round, with its turn at 0.5 s and its refill at 0.7 s.
+        d.Press(1, 1);
+        EXPECT_TRUE(d.r().CyclesRunning());
+        EXPECT_EQ(d.Counts(), std::make_pair(10, 9));
+        d.tw.Seconds(0.55);
+        EXPECT_TRUE(d.r().directionCheck);
+        EXPECT_EQ(d.Counts(), std::make_pair(10, 9)) << "the refill is still to come";
+        d.tw.Seconds(0.2);
+        EXPECT_EQ(d.Counts(), std::make_pair(10, 10));
     }
 }
 
